Routing turns the page's words for transmit mode, noise suppression and camera quality into enum values purely by where each word stands in a list. If someone reorders a list or its enum alone, the code still compiles and the user silently gets another setting, for example voice activity instead of push to talk. A page word should stay tied to the value it means, whatever the order. Notification levels and search filters should keep following the protocol's own names. Accepted words, refusal texts and results must stay as they are today.

The weakness is in how a word becomes an enum value. `word_index` returns the position of the word in an array of names, and each `on()` overload then casts that position to an enum with `static_cast`. The lists `kTransmitWords`, `kNsWords` and `kQualityWords` hold only text, so nothing in them says which enumerator a word means. The comment above them admits it: reordering a table or its enum alone would silently change the result.

Today the orders agree, so no word is routed wrongly. `TransmitMode` is declared as `Open`, `VoiceActivity`, `PushToTalk`, `NsKind` as `Off`, `Light`, `Strong`, and `Quality` as `Sd`, `Hd`, which matches the three lists. The fault is that this agreement spans separate files and is checked by nobody. The compiler accepts any index in the cast, so a harmless-looking reorder becomes a wrong setting with no warning and no refusal.

Take "pushToTalk". Under the present lines `word_index` gives 2, and the cast of 2 gives `TransmitMode::PushToTalk`. If the list were rearranged to "open", "pushToTalk", "voiceActivity", the same word would give 1, and the cast would give `TransmitMode::VoiceActivity`. The microphone would then open on speech for a user who asked for a key. With a row that holds "pushToTalk" beside `TransmitMode::PushToTalk`, both arrangements give `PushToTalk`.

So I want each list to state the value next to the word. A small template struct, `WordValue`, holds a `std::string_view` and an enumerator, and the three constants become arrays of it. `word_value` walks the rows and returns the enumerator as a `std::optional`. The overloads then pass on `*mode`, `*ns` and `*quality`, and the casts disappear from them. If an enumerator is renamed or removed, its row stops compiling, which is the signal that is missing today.

I considered keeping the positional lists and adding a `static_assert` for each enumerator's number. That would catch a reordered enum, but a reordered list would need further assertions on its texts, and the meaning would then be written twice. A chain of comparisons in each overload would also work, but it would repeat the lookup three times. Paired rows put the fact in one place and keep the overloads short.

The notification level and the search filter are different, because their spellings belong to the protocol. Their names come from `EnumNames<...>::wire`, which the protocol header defines as indexed by the value, and `wire_name` reads a name back through that same index. Copying these words into rows here would create a second spelling that could drift from the one sent to the server. I therefore leave the protocol's table as the only source.

For those two I add `wire_value<E>`, which goes through the indices of the wire table, forms the enum value and compares `wire_name(value)` with the word. It still relies on the protocol's indexing, and I accept that, because the result is by construction the value whose wire name is the word. The gain is that the index and the cast sit in one function with the enum as its template argument. At present each overload names the enum once for the table and again for the cast.

The camera quality must not go through `wire_value`, even though `Quality` is a protocol enum. The page sends "sd" and "hd", while the wire names are "Sd" and "Hd", and the comparison is byte for byte. With the wire names, the page's "hd" would be refused and "Hd" accepted, which reverses today's behaviour. So `kQualityWords` stays a list of its own, with "sd" beside `Quality::Sd` and "hd" beside `Quality::Hd`.

The first enumerator needs some care. `Open`, `Off`, `Sd`, `All` and `File` all have the value 0, just as the first word has index 0 today. The overloads must go on testing whether the optional holds something, not what it holds, so "off" for `SetNs` is found and yields `NsKind::Off`. The comment that explains this for index 0 needs to speak of the value instead.

Refusals do not change. For the noise suppression word "loud", `word_index` finds nothing today and the overload returns `refused("ns ", a.ns)`, the prefix followed by the quoted word. With the rows, `word_value` also returns `std::nullopt` and the same call is made with the same arguments. `CameraOn` still moves the device out only after the quality has been accepted. `Search` can assign the lookup straight to `has`, because an empty result inside that branch always means an unknown word and returns at once; without a filter the branch is skipped and `has` stays empty.

Paired rows do allow one mistake that positions did not: a copied row can keep the previous row's value, such as "strong" beside `NsKind::Light`. Nothing here rejects that at compile time. I think it is acceptable, because the word and the value stand side by side and a reader sees the mismatch directly. Two comments also have to follow the code: the one at the top of the file, which calls the order of each table part of the logic, and the one in `SetNotify` about the order needed for the cast.

A test should pin every accepted word to its value, not just one per list, since a wrong row affects only its own word. The route tests already compare `routed_text` of a routed action, which spells the value out, so "voiceActivity", "strong", "hd", "mentions" and "link" can be checked as text. Refusals worth pinning are a word with different case, such as "Hd" for the camera, and an unknown filter, which must refuse the whole search. All of these expectations hold both before and after the change, because only the dependence on order goes away.

@@ -2,8 +2,8 @@
  * Turns one page action into a Routed value by overload choice. route() visits the action's
  * variant and passes the kind it holds to the matching on(), which checks it if needed and wraps
  * the result through event(), test(), invalid() or a shell kind. No state is shared between calls.
- * Words become enum values by their position in a name table, so the order of each table is part
- * of the logic.
+ * Words become enum values through tables that hold each value beside its word, so the order of the
+ * rows has no meaning; words of the protocol are matched against its own wire names.
  */
 #include "desktop/view/route.h"
 
@@ -39,23 +39,45 @@
 
 Routed non_finite() { return invalid("non-finite number"); }
 
-// The place of `word` among `words`, compared byte for byte.
-template <std::size_t N>
-std::optional<std::size_t> word_index(std::string_view word, const std::array<std::string_view, N>& words) {
-  // The first match wins, and no match gives nullopt. Callers test the optional and not the
-  // number, so index 0, such as "open", counts as found.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == word) return i;
+// One word of the page and the enum value it stands for.
+template <typename E>
+struct WordValue {
+  std::string_view word;
+  E value;
+};
+
+// The value beside `word` in `table`, compared byte for byte.
+template <typename E, std::size_t N>
+std::optional<E> word_value(std::string_view word, const std::array<WordValue<E>, N>& table) {
+  // No match gives nullopt. Callers test the optional and not the value, so an enumerator that is
+  // 0, such as the one of "open", counts as found.
+  for (const auto& row : table) {
+    if (row.word == word) return row.value;
   }
   return std::nullopt;
 }
 
-// Position is meaning in these three tables: the index is cast straight to the enum, so
-// "pushToTalk" becomes the TransmitMode with value 2. Reordering a table or its enum alone would
-// silently change the result.
-constexpr std::array<std::string_view, 3> kTransmitWords{"open", "voiceActivity", "pushToTalk"};
-constexpr std::array<std::string_view, 3> kNsWords{"off", "light", "strong"};
-constexpr std::array<std::string_view, 2> kQualityWords{"sd", "hd"};
+// The value of the protocol enum `E` whose wire name is `word`, compared byte for byte.
+template <typename E>
+std::optional<E> wire_value(std::string_view word) {
+  // The protocol indexes its names by value, so each index of the table is a value of the enum.
+  for (std::size_t i = 0; i < proto::control::EnumNames<E>::wire.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    if (proto::control::wire_name(value) == word) return value;
+  }
+  return std::nullopt;
+}
+
+// Each row names its value, so reordering a table or its enum leaves the result alone. The camera
+// words are the page's own: the protocol spells them "Sd" and "Hd".
+constexpr std::array<WordValue<appcore::TransmitMode>, 3> kTransmitWords{
+    {{"open", appcore::TransmitMode::Open},
+     {"voiceActivity", appcore::TransmitMode::VoiceActivity},
+     {"pushToTalk", appcore::TransmitMode::PushToTalk}}};
+constexpr std::array<WordValue<appcore::NsKind>, 3> kNsWords{
+    {{"off", appcore::NsKind::Off}, {"light", appcore::NsKind::Light}, {"strong", appcore::NsKind::Strong}}};
+constexpr std::array<WordValue<proto::control::Quality>, 2> kQualityWords{
+    {{"sd", proto::control::Quality::Sd}, {"hd", proto::control::Quality::Hd}}};
 
 // An action that is its event goes to the core as it is. The kinds that check their floats are events
 // too; their own overloads below are chosen over this one.
@@ -83,36 +105,34 @@
   return event(Event::SetAtten{std::clamp(a.db, 6.0f, 100.0f)});
 }
 Routed on(action::SetTransmit&& a) {
-  auto index = word_index(a.mode, kTransmitWords);
-  if (!index) return refused("transmit mode ", a.mode);
-  return event(Event::SetTransmit{static_cast<appcore::TransmitMode>(*index)});
+  auto mode = word_value(a.mode, kTransmitWords);
+  if (!mode) return refused("transmit mode ", a.mode);
+  return event(Event::SetTransmit{*mode});
 }
 Routed on(action::SetNotify&& a) {
-  // The spellings come from the protocol's own table, whose order must follow NotifyLevel for the
-  // cast below.
-  auto index = word_index(a.level, proto::control::EnumNames<proto::control::NotifyLevel>::wire);
-  if (!index) return refused("notification level ", a.level);
-  return event(Event::SetNotify{a.channel_id, static_cast<proto::control::NotifyLevel>(*index)});
+  // The page spells the levels as the protocol does.
+  auto level = wire_value<proto::control::NotifyLevel>(a.level);
+  if (!level) return refused("notification level ", a.level);
+  return event(Event::SetNotify{a.channel_id, *level});
 }
 Routed on(action::SetNs&& a) {
-  auto index = word_index(a.ns, kNsWords);
-  if (!index) return refused("ns ", a.ns);
-  return event(Event::SetNs{static_cast<appcore::NsKind>(*index)});
+  auto ns = word_value(a.ns, kNsWords);
+  if (!ns) return refused("ns ", a.ns);
+  return event(Event::SetNs{*ns});
 }
 Routed on(action::CameraOn&& a) {
-  auto index = word_index(a.quality, kQualityWords);
-  if (!index) return refused("camera quality ", a.quality);
+  auto quality = word_value(a.quality, kQualityWords);
+  if (!quality) return refused("camera quality ", a.quality);
   // The device is moved out only after the quality word has been accepted.
-  return event(Event::CameraOn{std::move(a.device), static_cast<proto::control::Quality>(*index)});
+  return event(Event::CameraOn{std::move(a.device), *quality});
 }
 Routed on(action::Search&& a) {
   std::optional<proto::control::SearchHas> has;
   if (a.has) {
-    auto index = word_index(*a.has, proto::control::EnumNames<proto::control::SearchHas>::wire);
+    has = wire_value<proto::control::SearchHas>(*a.has);
     // An unknown filter word refuses the whole search instead of running it unfiltered. Without a
     // filter, `has` stays empty and the search goes on.
-    if (!index) return refused("search filter has:", *a.has);
-    has = static_cast<proto::control::SearchHas>(*index);
+    if (!has) return refused("search filter has:", *a.has);
   }
   return event(Event::Search{std::move(a.query), a.channel_id, a.from, has, a.before, a.after});
 }
